When a dialog opens with the focus on an edit or an editable combo box, the text already in it is not selected. A user who starts typing adds to the old value instead of replacing it. The read-only label fields that Tab can reach have a similar gap: their text has to be selected by hand before it can be copied. Windows dialogs select the text in both cases. We want the same for one-line fields, on opening and when the keyboard moves to a label field. Multi-line edits, mouse clicks and window reactivation should behave as they do now.

FocusFirstControl walks the tab stops, takes the first one that is visible and enabled, and calls setFocus with Qt::OtherFocusReason. That call is all that happens to the control. QLineEdit selects its own text only when the focus reason is Tab, Backtab or a shortcut, so with OtherFocusReason the cursor simply stays where it was. The options, server list, status and wizard host dialogs all rely on this function, so the gap shows wherever their first tab stop is a text field.

MakeFocusableField has the matching gap for labels. It sets the two selectable-text flags and Qt::StrongFocus, so Tab stops on the label and its text can be selected. However, QLabel does not select anything by itself when Tab arrives, whereas QLineEdit does. The user reaches a server name or a status value and then still has to press the select-all key before copying.

The shortest repair would be to pass Qt::TabFocusReason in FocusFirstControl. I decide against it for two reasons. The function is also used before the window shows, and then setFocus only records which child will get the focus. The real focus event comes later, on activation, with its own reason, so the Tab reason would be lost in the very case that matters most. It would also do nothing for a label. Selecting the text explicitly after setFocus works in both states, because the activation event does not clear an existing selection.

I therefore want one helper, SelectFieldText, that knows how to select the text of each kind of one-line field. A QLineEdit gets selectAll. A QComboBox gets selectAll on its lineEdit, but only if it is editable, because otherwise it has no line edit. A QLabel gets setSelection over its whole text. Anything else, such as a button or a list, passes through untouched. A QPlainTextEdit also passes through, deliberately: a single key press on a fully selected long text would wipe it out.

Labels need some care, because QLabel has no selectAll and setSelection wants a length. The length of text() is not always right. For "<b>Ready</b>" it is 12 while the label shows 5 characters, and a carriage return with a line feed counts as two characters in the string but as one in the document. A text cursor refuses a position past the end, so a length that is too large would select nothing. ShownLength puts the text into a QTextDocument in the same way as the label does, as HTML or as plain text, and returns characterCount minus one, because the document always ends with a separator of its own.

For the arrival by Tab I use an event filter on the label. A subclass with its own focusInEvent is no option here, since MakeFocusableField receives a widget that already exists. SelectOnArrival looks at FocusIn events and acts only on the Tab, Backtab and shortcut reasons, which are the ones QLineEdit uses. It always passes the event on, so the label still does its own focus handling. QLabel drops its selection when the focus leaves for another control, so the filter has nothing to undo.

The other reasons have to stay out. With a mouse click the user is placing the cursor or starting to drag, and a full selection would get in the way. When the window becomes active again, the user may have marked part of a value before switching to another program, and that part should still be marked on return.

Two examples show the difference. Take a dialog whose first tab stop is a line edit holding "4000" with the cursor at its end. At present selectedText is empty after FocusFirstControl, and typing 5 gives "40005". With the selection in place selectedText is "4000", and typing 5 leaves "5". For a label field showing "Connected", Tab now leaves selectedText empty. With the filter, ShownLength is 9 and selectedText is "Connected", so the copy key works at once.

The filter is a child of its label and goes away with it. Calling MakeFocusableField twice on the same label would install two filters, and the second would select the same text again, which is harmless. An empty label has length 0, so nothing is selected.

Order matters for callers of FocusFirstControl. Setting an edit's text afterwards clears the selection, so a dialog has to fill its fields first. A dialog that moves the focus elsewhere before it shows could leave a selection behind in the first field. The dialogs probably do neither, but that still has to be checked. The return value and the choice of control are untouched.

A test should call FocusFirstControl on a window that is not yet shown and check selectedText for a line edit and for an editable combo box. It should also check that a multi-line edit has no selection. For labels it should send FocusIn events with the Tab, mouse and active-window reasons, and expect the full text after the first and no change after the other two. A label with markup is worth one case, because it pins down the length calculation.

@@ -1,4 +1,9 @@
+#include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 
@@ -14,6 +19,33 @@
 QRect PlaceOf(const QWidget* w) {
     const QVariant v = w->property(kPlacedProperty);
     return v.isValid() ? v.toRect() : w->geometry();
+}
+
+// The characters a label shows, as its selection counts them: markup is not
+// counted, and a line break is one however it is written.
+int ShownLength(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+    QTextDocument shown;
+    if (rich) {
+        shown.setHtml(label->text());
+    } else {
+        shown.setPlainText(label->text());
+    }
+    return shown.characterCount() - 1;  // the document ends with a separator of its own
+}
+
+// Selects all the text of a one-line field, ready to be replaced or copied.
+// A multi-line edit is left as it is: one key would wipe out a long text.
+void SelectFieldText(QWidget* field) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        if (combo->isEditable()) combo->lineEdit()->selectAll();
+    } else if (auto* label = qobject_cast<QLabel*>(field)) {
+        label->setSelection(0, ShownLength(label));
+    }
 }
 
 }  // namespace
@@ -79,18 +111,45 @@
     for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
+namespace {
+
+// Selects a field's text when the keyboard brings the focus to it. A click
+// places the cursor instead, and a window that becomes active again keeps the
+// selection it had.
+class SelectOnArrival : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason) {
+                if (auto* field = qobject_cast<QWidget*>(watched)) SelectFieldText(field);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 void MakeFocusableField(QWidget* control) {
     auto* label = qobject_cast<QLabel*>(control);
     if (!label) return;
     // After the flags: QLabel turns selectable text into click focus only.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setFocusPolicy(Qt::StrongFocus);
+    label->installEventFilter(new SelectOnArrival(label));
 }
 
 bool FocusFirstControl(QWidget* window) {
     for (QWidget* w : TabStopsByPlace(window)) {
         if (w->isVisibleTo(w->window()) && w->isEnabled()) {
             w->setFocus(Qt::OtherFocusReason);
+            // Not left to the focus reason: a window not yet shown gets its
+            // focus only when it is activated, with a reason of its own.
+            SelectFieldText(w);
             return true;
         }
     }
